Requests that carry the password header wait in fixed 50 ms pauses while every slow password check is taken. A check that becomes free can stand idle until some pause ends, and whichever sleeper wakes first gets it, so a later request can overtake one that has waited longer and may end up refused. When a header request finishes, the request that has been asleep longest on the same throttle should try again at once. A first try stays immediate, sleepers still retry after 50 ms, and a request still gives up as busy after one second, now measured as elapsed time.

In tokenAccess, the first call of throttle.attempt decides most requests. If it returns LoginResult::Busy, the loop sleeps for kBusyWait, which is 50 ms, and tries again, up to kBusyWaits, which is 20. Any other result ends the loop. Every request runs this loop alone and learns nothing from the others.

The sleeping has two costs. A check that becomes free just after a sleeper has tried stays unused until some pause ends. The pauses also start at different moments, so the next request to try is the one whose pause happens to end first, not the one that has waited longest. Because the number of tries is limited, a request that keeps losing this race goes back to its caller as Busy although checks have become free while it waited.

An example shows both. Request A finds everything busy at 0 ms and request B at 30 ms, and a header request gives up its check at 55 ms. Under the present lines A tries at about 50 ms, gets Busy and sleeps until about 100 ms. B wakes at about 80 ms and takes the check, which has been idle for 25 ms, and A has been overtaken by a later request. What I want is that A tries at about 55 ms and B keeps its own retry at about 80 ms.

The information needed for this is already at hand, because a header request knows when its own attempt has returned. I therefore keep a small process-wide BusyLine of sleeping requests, and let every tokenAccess call that reaches the throttle wake one of them when it ends. Each sleeper has its own condition variable, so handOn wakes exactly the chosen one. A shared condition variable with notify_all would set every sleeper on the throttle at once, and the order would again be left to the scheduler.

Order comes from a ticket that a request draws after its first Busy and keeps until it returns. The sleepers stand in a std::map keyed by ticket, so the first matching entry is the one that has waited longest. If a woken request finds that a newcomer has taken the check, it gets Busy and sleeps again under the same ticket. It then stands in front of later arrivals instead of going to the end.

I considered sending newcomers to the end of the line without a first try, which would give strict order. It would be wrong here, because attempt also has answers that probably need no slow check: the header of LoginThrottle has a separate recheck for the remembered password, and a locked-out address is refused. Such requests would wait behind slow ones for no reason. The first try therefore stays immediate, and a newcomer can still take a check in the short moment before the woken request reaches it.

The 50 ms retry has to stay as well. The login API uses the same throttle and probably calls attempt directly, so a check that it gives up wakes nobody in this line. There is also a small gap between a Busy result and the moment the request is entered as a sleeper; if another request finishes in that gap, the wake-up goes to the next sleeper or to no one. In both cases the timeout limits the delay to one kBusyWait, as it does today.

A sleeper must not stay in the line while it tries. If it did, it could be running a slow check of its own while another request finishes, and the wake-up would be spent on it although a second sleeper could use the free check. So handOn takes the entry out as it picks it, and a sleeper that times out removes its own entry. The return value of wait_until with the predicate tells the two cases apart, even when a pick and the timeout coincide.

A woken request may not use the check at all, for example because its address has been locked out in the meantime. The wake-up must then pass to the next sleeper, or the check would stand idle again. For this reason the hand-on happens at the end of every such call, whatever the result. A needless wake-up costs the woken request one more attempt that returns Busy, and going back to sleep wakes nobody, so no endless chain can arise.

I put the hand-on in the destructor of a small guard, HandOnAtEnd, rather than after the loop. An exception thrown by attempt leaves tokenAccess today and still does, and the destructor makes sure that the next sleeper is woken in that case too. The guard is created after the early return for an absent header or an unset password, so requests that never reach the throttle do not touch the line.

The limit needs a new form. Counting 20 pauses no longer works once a pause can end early, since a request that is woken several times would use up its tries well before a second has passed. I use a fixed time, giveUp, one kBusyLimit after the first Busy, and kBusyLimit is 20 * kBusyWait, so one second. Each pause ends at the earlier of 50 ms from now and giveUp. The time that failed tries take now counts towards the second, and a request that is woken often may make more than 21 tries.

With all checks held for two seconds and no one finishing, the present lines make the first try and 20 more, and return Busy after at least one second. The new lines sleep at most 20 times, make a last try when giveUp is reached, and also return Busy after at least one second. The gate still turns that into TooManyLoginsHandler with 0. The comment in LoginGate.h that speaks of up to 20 times 50 ms remains a fair description of an undisturbed wait.

Two details concern lifetime and separation. The condition variable lives on the sleeper's stack, so notify_one is called while the mutex is held; the sleeper needs that mutex before it can return and destroy the variable. The line is shared by all throttles, but each entry carries the address of its throttle and handOn skips the others, because tests use throttles of their own. The mutex of the line is never held during attempt, so it does not nest with the locks of the throttle.

A test can use a throttle whose check blocks until it is released. With LoginThrottle::kMaxChecksAtOnce, which is 4, checks held, it starts A and then B, releases one check and expects that A reaches the check before B. Another case should hold everything and expect TokenAccess::Busy after no less than one second. A third should let an attempt throw and confirm that the exception still arrives and that later requests are served. Exact wake-up times should not be asserted, as they depend on the scheduler.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an API request may pass and writes the refusals that go with it. loginGate lets
  * exempt paths and authorised clients through, then falls back on tokenAccess, which tries the
- * password header against the throttle. The throttle's result is translated into a TokenAccess,
+ * password header against the throttle. Header requests that find every slow check taken sleep in
+ * a line, and each one that finishes wakes the longest-waiting sleeper of the same throttle. The
+ * throttle's result is translated into a TokenAccess,
  * and that into either a pass or a handler that sends the refusal later. The login API uses the
  * same reply functions, so a client sees one form of refusal.
  */
@@ -12,16 +14,21 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/Net/HTTPResponse.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace lumastra {
 
 namespace {
 
-// Together at most 20 * 50 ms = 1 s of sleeping, during which the calling thread is held.
-constexpr int kBusyWaits = 20;
+// A request that found every slow check taken tries again after kBusyWait at the latest, and gives
+// up once kBusyLimit (1 s) has passed. The calling thread is held meanwhile.
 constexpr std::chrono::milliseconds kBusyWait{50};
+constexpr std::chrono::milliseconds kBusyLimit = 20 * kBusyWait;
 
 // The token is copied for Ok and the seconds for LockedOut; in the other cases both keep their
 // defaults.
@@ -49,6 +56,72 @@
     return access;
 }
 
+// The header requests asleep because every slow check was taken, those of all throttles together.
+// A request draws one ticket and keeps it, so that it has its old place when it sleeps again.
+class BusyLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t drawTicket() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++lastTicket_;
+    }
+
+    // Sleeps until handOn picks this request or the given time is reached. The request is out of
+    // the line afterwards, so a check that ends while it tries wakes another one.
+    void wait(const LoginThrottle& throttle, uint64_t ticket, Clock::time_point until) {
+        Sleeper self;
+        self.throttle = &throttle;
+        std::unique_lock<std::mutex> lock(mutex_);
+        sleepers_.emplace(ticket, &self);
+        // handOn takes out the entry that it picks; after a timeout it is still there.
+        if (!self.wake.wait_until(lock, until, [&self] { return self.picked; })) sleepers_.erase(ticket);
+    }
+
+    // Wakes the sleeper of this throttle with the lowest ticket, if there is one.
+    void handOn(const LoginThrottle& throttle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = sleepers_.begin(); it != sleepers_.end(); ++it) {
+            Sleeper& sleeper = *it->second;
+            if (sleeper.throttle != &throttle) continue;
+            sleepers_.erase(it);
+            sleeper.picked = true;
+            // Under the lock: the sleeper is gone as soon as its wait can return.
+            sleeper.wake.notify_one();
+            return;
+        }
+    }
+
+private:
+    struct Sleeper {
+        const LoginThrottle* throttle = nullptr;
+        bool picked = false;
+        std::condition_variable wake;
+    };
+
+    std::mutex mutex_;
+    uint64_t lastTicket_ = 0;
+    std::map<uint64_t, Sleeper*> sleepers_;  // by ticket, the longest-waiting first
+};
+
+BusyLine& busyLine() {
+    static BusyLine line;
+    return line;
+}
+
+// Hands on when a request is done with the throttle, whatever came of it: a woken request that
+// needed no slow check passes the free one on, and so does one whose attempt threw.
+class HandOnAtEnd {
+public:
+    explicit HandOnAtEnd(const LoginThrottle& throttle) : throttle_(throttle) {}
+    ~HandOnAtEnd() { busyLine().handOn(throttle_); }
+    HandOnAtEnd(const HandOnAtEnd&) = delete;
+    HandOnAtEnd& operator=(const HandOnAtEnd&) = delete;
+
+private:
+    const LoginThrottle& throttle_;
+};
+
 }  // namespace
 
 TokenAccess tokenAccess(const Poco::Net::HTTPServerRequest& request, bool createSession) {
@@ -63,12 +136,23 @@
     // Returns a copy of the header, which lives in this function and so outlasts each attempt
     // below.
     const auto source = [&header] { return header; };
-    LoginResult result = throttle.attempt(ip, source, " (X-Custom-Auth-Token header)", createSession);
-    // Busy alone is tried again, as the other results are final. After the first attempt and 20
-    // more, a result that is still Busy goes to the caller.
-    for (int waits = 0; result.status == LoginResult::Busy && waits < kBusyWaits; ++waits) {
-        std::this_thread::sleep_for(kBusyWait);
-        result = throttle.attempt(ip, source, " (X-Custom-Auth-Token header)", createSession);
+    const auto tryOnce = [&] {
+        return throttle.attempt(ip, source, " (X-Custom-Auth-Token header)", createSession);
+    };
+    const HandOnAtEnd handOnAtEnd(throttle);
+    // The first try does not queue, since attempt may have an answer that needs no slow check.
+    LoginResult result = tryOnce();
+    // Busy alone is tried again, as the other results are final. A result that is still Busy when
+    // the time is up goes to the caller.
+    if (result.status == LoginResult::Busy) {
+        const uint64_t ticket = busyLine().drawTicket();
+        const BusyLine::Clock::time_point giveUp = BusyLine::Clock::now() + kBusyLimit;
+        do {
+            // The timeout also finds the checks that end without a hand-on, such as those of
+            // attempts made outside this function.
+            busyLine().wait(throttle, ticket, std::min(BusyLine::Clock::now() + kBusyWait, giveUp));
+            result = tryOnce();
+        } while (result.status == LoginResult::Busy && BusyLine::Clock::now() < giveUp);
     }
     return fromLoginResult(result);
 }
@@ -99,6 +183,7 @@
             decision.refusal = std::make_unique<TooManyLoginsHandler>(access.retryAfter);
             break;
         case TokenAccess::Busy:
+            // tokenAccess has waited for kBusyLimit by now, so the client is to come back later.
             decision.refusal = std::make_unique<TooManyLoginsHandler>(0);
             break;
         // A missing and a wrong password get the same reply, which depends on needsPassword alone.
